The content routing tests are too lenient with emitters that are switched off. Such an emitter passes as soon as it names any mixer group, so a sound effect sent to the music group, or to a group that does not exist, goes unnoticed until a player moves the wrong slider. An inactive emitter should be held to the same standard as an active one: its routing must lead into the expected group. A failure should also say where the emitter sits in its hierarchy and which group it leads to. Cover this with a case of its own, and pin the countdown's beeps to the effects group.

CheckEmitters decides which group an emitter belongs in, "Music" for a stem and "SFX" otherwise, and then takes one of two routes. An active emitter is checked properly: the group it plays into must be the wanted one or lie below it. An inactive emitter only has to satisfy `routed`, and the first half of that condition is `!source->outputAudioMixerGroup.empty()`. Any text in that field is enough, whatever group it names and whether or not that group exists.

Take an inactive sound effect that is not a stem, with `outputAudioMixerGroup` set to "GameMixer/Music". `want` is "SFX", but the field is not empty, so `routed` is true and the check passes. Once the emitter is switched on, it follows the music slider. With the new lines the name is resolved to the music group, `Within` walks up from that group without meeting "SFX", and the check fails. A misspelt name behaves similarly: today it passes, whereas now it resolves to null, and `Within` returns false for null.

The tool for this already exists. `AudioSource::outputGroup()` resolves the name and returns null when the source is unrouted, and its contract does not require the source to be active; only playing does. So I ask the source itself instead of splitting the "Mixer/Group" text in the test. Parsing it here would duplicate the rules for full paths and short names, and the copy could drift from what the game does. An unresolvable name also logs an error once, which is helpful next to the failure.

Switching each inactive emitter on and checking it live would be another option, but activation runs Awake and OnEnable on whatever shares the object, and in the game scenes that could start a screen or a popup. The file deliberately judges inactive emitters by the routing they carry, and I keep to that. What changes is that the routing must now lead somewhere acceptable.

An object can carry both an `AssignOutputChannel` and a name of its own, so the order matters. The present comment describes the component's group as the routing applied when the emitter is switched on, so I let its first match win and fall back to the source's own name when there is no component or no match. That the component overrides the name in this way is probably right, but it rests on its Awake, which still has to be checked. No emitter that fails today can pass under this order: with an empty name, the result is either the component's first match, judged as before, or null.

I put the choice into one fixture method, `GroupOf`, which covers the active case too. CheckEmitters then needs a single expectation for both kinds of emitter, and the other tests can ask the same question. For active emitters the condition stays exactly what it was, `outputGroup()` within the wanted group.

The failure text deserves attention at the same time, because a stricter check is only useful if its failures are easy to trace. Today the message gives `where` and the object's own name, and "plays outside SFX" does not say where the sound goes instead. An emitter called "Beep" under "Panel" in the main scene is reported only as "main: Beep". The new text gives "main: Panel/Beep", adds "(inactive)" when that applies, and names the group's full path or "no group". The two helpers for this are free functions beside the fixture, since they need nothing from it.

The content may never contain a wrongly routed inactive emitter, so the content tests alone would not show that the stricter rule works. I therefore add a case that builds one. It takes the group of a live music stem, creates a "Beep" under a "Panel", and switches the panel off before the source is attached. The child keeps its own active flag but is inactive through its parent, which is the state `activeInHierarchy()` is meant to catch. Before any routing, `GroupOf` must return null.

After `SetOutputGroup` with the stem's group, the field is no longer empty, so the old condition would have accepted this emitter as a sound effect. The case expects it to count as music and not as an effect. It then switches the panel on and expects the live group to equal the predicted one, which ties the inactive answer to what the source really uses. The source has no clip, so enabling it plays nothing. The hierarchy path is checked there as well.

Finally, the countdown test already confirms that the label carries a source with a clip that does not play on awake, but it says nothing about the source's group. The beeps are a sound effect, so I expect their source to lead into "SFX" while the label is still off. If content were routed wrongly behind the old condition, this line or CheckEmitters would now fail, and the right remedy would be to correct the content.

@@ -4,7 +4,7 @@
 // the countdown's beeps and the scenes' emitters) into "SFX" or a group
 // below it. Emitters are found in every template and in both scenes, active
 // or not; active ones are checked where they actually play after their
-// first frame, inactive ones by the routing they carry.
+// first frame, inactive ones by the group the routing they carry leads to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,19 @@
     return false;
 }
 
+// Names from the root object down, separated by '/': emitters often share a name.
+std::string EmitterPath(const SceneObject& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->sceneObject().name() + "/" + path;
+    return path;
+}
+
+// The group's path for failure messages.
+std::string DescribeGroup(const AudioMixerGroup* group) {
+    return group ? group->path() : std::string("no group");
+}
+
 class ContentRoutingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +66,17 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine->Tick(1.0f / 60);
     }
+    // The group `source` plays into, or will play into once it is switched
+    // on; null when it is routed nowhere.
+    AudioMixerGroup* GroupOf(AudioSource& source) const {
+        if (source.sceneObject().activeInHierarchy()) return source.outputGroup();
+        // Not awake yet: the routing it will apply when it is switched on.
+        if (const AssignOutputChannel* assign = source.GetComponent<AssignOutputChannel>()) {
+            const std::vector<AudioMixerGroup*> groups = player->mixer->FindMatchingGroups(assign->mixerGroup);
+            if (!groups.empty()) return groups[0];
+        }
+        return source.outputGroup();
+    }
     // Checks every emitter in `root` (inactive ones included); `where` names it in failures.
     void CheckEmitters(const SceneObject& root, const std::string& where) {
         std::vector<AudioSource*> sources;
@@ -62,16 +86,10 @@
             const bool stem = o.transform().parent() && o.transform().parent()->sceneObject().GetComponent<MusicPlayer>();
             const std::string want = stem ? "Music" : "SFX";
             ++checked;
-            if (o.activeInHierarchy()) {
-                EXPECT_TRUE(Within(source->outputGroup(), want)) << where << ": " << o.name() << " plays outside " << want;
-                continue;
-            }
-            // Not awake yet: the routing it will apply when it is switched on.
-            const AssignOutputChannel* assign = o.GetComponent<AssignOutputChannel>();
-            std::vector<AudioMixerGroup*> groups;
-            if (assign) groups = player->mixer->FindMatchingGroups(assign->mixerGroup);
-            const bool routed = !source->outputAudioMixerGroup.empty() || (!groups.empty() && Within(groups[0], want));
-            EXPECT_TRUE(routed) << where << ": " << o.name() << " is not routed into " << want;
+            const AudioMixerGroup* group = GroupOf(*source);
+            EXPECT_TRUE(Within(group, want))
+                << where << ": " << EmitterPath(o) << (o.activeInHierarchy() ? "" : " (inactive)")
+                << " plays into " << DescribeGroup(group) << ", not into " << want;
         }
     }
     testing_support::TempDir dir;
@@ -107,6 +125,29 @@
     EXPECT_GE(checked, 1);  // the countdown's beeps
 }
 
+TEST_F(ContentRoutingTest, AnInactiveEmitterIsJudgedByTheGroupItNames) {
+    std::vector<AudioSource*> stems;
+    player->sceneObject().GetComponentsInChildren(stems, true);
+    ASSERT_FALSE(stems.empty());
+    AudioMixerGroup* music = GroupOf(*stems[0]);
+    ASSERT_TRUE(Within(music, "Music")) << DescribeGroup(music);
+
+    // Off through its parent, like the emitters of a closed panel.
+    SceneObject* panel = CreateObject("Panel");
+    SceneObject* beep = CreateObject("Beep", &panel->transform());
+    panel->SetActive(false);
+    AudioSource* source = beep->AddComponent<AudioSource>();
+    EXPECT_EQ(EmitterPath(*beep), "Panel/Beep");
+    EXPECT_EQ(GroupOf(*source), nullptr) << "routed nowhere yet";
+
+    source->SetOutputGroup(music);
+    AudioMixerGroup* expected = GroupOf(*source);
+    EXPECT_TRUE(Within(expected, "Music"));
+    EXPECT_FALSE(Within(expected, "SFX")) << "naming some group is not enough";
+    panel->SetActive(true);
+    EXPECT_EQ(source->outputGroup(), expected) << "switched on, it plays where it was said to";
+}
+
 TEST_F(ContentRoutingTest, TheRunsCountdownLabelCarriesTheCountdownSound) {
     // The run state switches the countdown label on when a countdown begins:
     // that is what plays the beeps, once per countdown.
@@ -127,6 +168,7 @@
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->clip);
     EXPECT_FALSE(source->playOnAwake);
+    EXPECT_TRUE(Within(GroupOf(*source), "SFX")) << "plays into " << DescribeGroup(GroupOf(*source));
 }
 
 }  // namespace
